The 3D LUT export dialog doesn't explain its settings. A user sees a bare "33" and a color space name, with no hint that a conversion changes only the primaries and keeps the look's transfer curve. That invites wrong exports.

Please give the four settings tool tips, over both label and control. File format should name the extension, and mesh size the total number of points and the format's preset size. The CDL box should say what goes in and when to leave it off. The conversion should say what happens to the colors. The tips must follow the current choices. What gets exported must not change.

The dialog shows its settings as plain values. `formatSlot` fills the mesh list with nothing but `std::to_string(size)`, and the conversion list holds color space names plus one "No conversion (" entry. Nothing in these lines tells the user what a value means for the file, so the knowledge stays in the code.

The conversion is the setting where this hurts most. I know from the declaration of `LookModel::exportLut3d` that an index other than the target's changes the primaries to that entry, while the transfer curve stays the target's. Someone who picks "Rec. 2100/PQ" for a Rec. 709 look can easily expect a PQ curve in the LUT. The dialog should say otherwise before Save is pressed.

A tool tip suits this dialog better than another line of text. The layout is computed from fixed offsets, and a further label would need a new member and more room. `Gui::Control` already has `setToolTip`, which takes a text and a delay in seconds and removes the tip when the text is empty. Labels, dropdowns and the checkbox all derive from `Gui::Control`, so one small helper, `setToolTips`, can serve a label and its control together. Users tend to point at the words as often as at the box.

The file format tip names the extension and says that it is added to a name without it. For a format with the extension "cube" it reads "Writes .cube files. The extension is added to a file name without it." The text comes from the format's own row, so a format added to the table later needs no work here.

The mesh tip gives the total, because the cost of a mesh grows with the cube of the number shown. Take a format that offers 17, 33 and 65 with 33 preset. Today the user sees only "33" as the current entry. With the change, the tip reads "33 x 33 x 33 points, 35,937 in all. This is the format's preset size." After choosing 65 it reads "65 x 65 x 65 points, 274,625 in all. The format's preset size is 33." That also gives a way back to the preset once the selection has moved away from it.

Those totals need grouped digits to be readable. `groupedDigits` inserts commas from the right and stops before position 0, so 274625 becomes "274,625" without a leading comma, and 4913 becomes "4,913". I prefer this to a locale-dependent stream, since the tips are fixed English text like the labels.

For the conversion, `conversionToolTip` compares the entry with the target. With target "Rec. 709" and entry "Rec. 2100/PQ" it says "Changes only the primaries, to Rec. 2100/PQ. The transfer curve stays that of Rec. 709." With the "No conversion" entry, `nameIndex` returns -1 and the tip says that the LUT stays in Rec. 709. For an HDR target it says that a look made for that space is exported without conversion, which also explains a list with a single entry. I test for a real conversion first, so the HDR sentence can't cover up a named choice.

A target name outside the list needs care. `updateColorSpaceList` already falls back to row 0 through `std::max(nameIndex(target), 0)`, and I use the same rule to find the target's name for the tip. If that fallback row is the current entry, it counts as the target itself and the tip claims no conversion. `LookModel` documents that unknown names mean Rec. 709, so the two agree.

The tips must also be refreshed at the right moments. In `updateColorSpaceList` the ordinary branch sets the row silently, so `colorSpaceSlot` probably doesn't run there, and the tip would otherwise describe the previous showing. I therefore set it once after both branches, from the text that is then current. `colorSpaceSlot` covers later choices by the user. An HDR target may set the same text twice, which is harmless.

The mesh list has no listener in the constructor, so I connect one that rebuilds its tip from the chosen size and the current format. `formatSlot` also sets the mesh tip directly, although its call to `setCurrentIndex` isn't silent and probably reaches that listener as well. The direct call has the new format's row in hand. It doesn't depend on whether the format list already reports its new text while its signal is running.

When the text matches no format, `formatSlot` empties the mesh list and returns, while the id and extension keep their values. A mesh tip left over from the previous format would then describe an empty list, so I remove it. The file format tip can stay, because the extension it names is still the one in use.

Both `formatSlot` and the new listener need a format by its display name, so the search moves into `findFormat`, which returns a pointer into the static table or null. Similarly, the mesh text is now parsed in two places, so the `std::from_chars` step from `exportLutTo` becomes `meshSizeOf`. It still gives 0 for a text that doesn't begin with a number, so the lattice size and the call to the exporter receive the same `n` as before.

The CDL tip is constant, since its advice holds whether the box is checked or not: it names slope, offset, power and saturation and says to leave the box off when the grading system applies the CDL itself. All tips share a delay of 0.8 seconds, so that crossing the settings on the way to the buttons doesn't open one after another. How a tip stacks above this modal box, and whether it goes away when the dialog is closed by the keyboard, still has to be checked on screen.

A test should pin that `getToolTip()` is non-null on the format list, the mesh list and the checkbox after construction, and on the conversion list after a showing. If the tool tip's text can be read, it should check the 33 and 65 cases, a named conversion, the "No conversion" entry and an HDR target, as well as a second showing with a different target. The callers of `exportLutTo` and `formats()` need no adjustment, because neither signature changes.

@@ -34,6 +34,11 @@
 constexpr int kListHeight = 25;
 constexpr uint32_t kLabelColor = 0x919191ff;
 constexpr const char* kNoConversion = "No conversion (";
+// In seconds; long enough that crossing the settings on the way to the buttons opens no tool tip.
+constexpr double kToolTipDelay = 0.8;
+constexpr const char* kCdlToolTip =
+    "Puts slope, offset, power and saturation into the LUT. "
+    "Leave it off when the grading system applies the CDL itself.";
 
 // The length test comes first because the subtraction from text.end() would otherwise leave the
 // string. Characters go through unsigned char since tolower is undefined for negative values other
@@ -51,6 +56,70 @@
   const std::vector<std::string>& names = ExportLutDialog::colorSpaceNames();
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Gives null for a text that is no format's display name. The table is static, so the pointer stays
+// valid.
+const ExportLutDialog::Format* findFormat(const std::string& displayName) {
+  const std::vector<ExportLutDialog::Format>& table = ExportLutDialog::formats();
+  const auto row = std::find_if(table.begin(), table.end(), [&](const ExportLutDialog::Format& format) {
+    return displayName == format.displayName;
+  });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// from_chars leaves the size at 0 when the text does not begin with a number, as with an empty mesh
+// list.
+int meshSizeOf(const std::string& text) {
+  int size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size);
+  return size;
+}
+
+// A setting explains itself over its label as well as over its control. An empty text removes both
+// tool tips.
+void setToolTips(Gui::Control& label, Gui::Control& control, const std::string& text) {
+  label.setToolTip(text, kToolTipDelay);
+  control.setToolTip(text, kToolTipDelay);
+}
+
+// Commas go in from the right: 4913 gives "4,913" and 274625 gives "274,625".
+std::string groupedDigits(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+std::string formatToolTip(const ExportLutDialog::Format& format) {
+  return std::string("Writes .") + format.extension + " files. The extension is added to a file name without it.";
+}
+
+// The total is told because it grows with the cube of the number in the list; the preset size is
+// the way back after another one was chosen.
+std::string meshToolTip(const ExportLutDialog::Format& format, int size) {
+  const std::string axis = std::to_string(size);
+  const std::string total = groupedDigits(int64_t{size} * size * size);
+  const std::string points = axis + " x " + axis + " x " + axis + " points, " + total + " in all. ";
+  if (size == format.selectedSize) return points + "This is the format's preset size.";
+  return points + "The format's preset size is " + std::to_string(format.selectedSize) + ".";
+}
+
+// LookModel::exportLut3d converts the primaries alone, which the name of a colour space such as
+// "Rec. 2100/PQ" does not suggest. A target outside the list counts as the first name, the row that
+// updateColorSpaceList selects for it.
+std::string conversionToolTip(const std::string& entry, const std::string& targetName) {
+  const std::vector<std::string>& names = ExportLutDialog::colorSpaceNames();
+  const int chosen = nameIndex(entry);
+  const int targetIndex = std::max(nameIndex(targetName), 0);
+  const std::string& target = names[static_cast<size_t>(targetIndex)];
+  if (chosen >= 0 && chosen != targetIndex) {
+    return "Changes only the primaries, to " + names[static_cast<size_t>(chosen)] +
+           ". The transfer curve stays that of " + target + ".";
+  }
+  if (LookModel::isHdrColorSpace(target)) return "A look made for " + target + " is exported without conversion.";
+  return "The LUT stays in the color space of the look, " + target + ".";
 }
 
 }  // namespace
@@ -114,7 +183,14 @@
       [this](Gui::Control&, int, const std::string& text) { formatSlot(text); });
   mFormatList->setCurrentIndex(initialFormatRow(), false);
 
+  // formatSlot sets the tool tip for the size it preselects; this follows the user's own choice.
+  mMeshList->mSelectionChanged.connect([this](Gui::Control&, int, const std::string& text) {
+    const Format* format = findFormat(mFormatList->getText());
+    if (format != nullptr) setToolTips(*mMeshLabel, *mMeshList, meshToolTip(*format, meshSizeOf(text)));
+  });
+
   mCdlCheckbox->adjustSize();
+  setToolTips(*mCdlLabel, *mCdlCheckbox, kCdlToolTip);
 
   for (const std::string& name : colorSpaceNames()) mConversionList->addItem(name);
   mConversionList->adjustSize();
@@ -212,14 +288,16 @@
   if (index >= 0 && index < static_cast<int>(colorSpaceNames().size())) mColorSpaceIndex = index;
 }
 
-// The mesh list is emptied even when the text matches no format; the id and extension then keep
-// their former values.
+// The mesh list is emptied and loses its tool tip even when the text matches no format; the id and
+// extension then keep their former values, and so does the format's tool tip, which names the
+// extension.
 void ExportLutDialog::formatSlot(const std::string& text) {
   mMeshList->clear();
-  const auto& table = formats();
-  const auto row = std::find_if(table.begin(), table.end(),
-                                [&](const Format& format) { return text == format.displayName; });
-  if (row == table.end()) return;
+  const Format* row = findFormat(text);
+  if (row == nullptr) {
+    setToolTips(*mMeshLabel, *mMeshList, std::string());
+    return;
+  }
   mFormatId = row->id;
   mExtension = row->extension;
   for (int size : row->meshSizes) mMeshList->addItem(std::to_string(size));
@@ -227,9 +305,15 @@
   // 1.
   const auto selected = std::find(row->meshSizes.begin(), row->meshSizes.end(), row->selectedSize);
   mMeshList->setCurrentIndex(static_cast<int>(selected - row->meshSizes.begin()), false);
-}
-
-void ExportLutDialog::colorSpaceSlot(const std::string& text) { setColorSpaceIndex(nameIndex(text)); }
+  setToolTips(*mFormatLabel, *mFormatList, formatToolTip(*row));
+  // Set from the row at hand, whatever text the format list reports while its signal runs.
+  setToolTips(*mMeshLabel, *mMeshList, meshToolTip(*row, row->selectedSize));
+}
+
+void ExportLutDialog::colorSpaceSlot(const std::string& text) {
+  setColorSpaceIndex(nameIndex(text));
+  setToolTips(*mConversionLabel, *mConversionList, conversionToolTip(text, mTargetColorSpace));
+}
 
 // An ordinary target keeps one row per name in the order of colorSpaceNames(), so nameIndex also
 // gives the row: for "P3-D65" row 3 reads "No conversion (P3-D65)" and becomes current. A target
@@ -250,6 +334,8 @@
   } else {
     mConversionList->setCurrentIndex(std::max(nameIndex(target), 0), true);
   }
+  // The silent selection does not reach colorSpaceSlot, so the tool tip is brought up to date here.
+  setToolTips(*mConversionLabel, *mConversionList, conversionToolTip(mConversionList->getText(), target));
 }
 
 int ExportLutDialog::selectedColorSpaceIndex() const {
@@ -281,11 +367,7 @@
   mColorSpaceIndex = selectedColorSpaceIndex();
   const bool includeCdl = mCdlCheckbox->getCheckState() == Gui::Checkbox::Checked;
   const std::string path = pathWithExtension(chosenPath, mExtension);
-  const std::string meshText = mMeshList->getText();
-  // from_chars leaves n at 0 when the text does not begin with a number, as with an empty mesh
-  // list.
-  int n = 0;
-  std::from_chars(meshText.data(), meshText.data() + meshText.size(), n);
+  const int n = meshSizeOf(mMeshList->getText());
   try {
     if (mLookModel == nullptr) throw ErrorValue("There is no look to export.");
     // Three doubles for each of the n * n * n points: 33 gives 107811. The cast puts the product
